In the lightmap builder tests, the handler that answers message boxes stays installed when `EscapeThenYesCancelsAndLeavesTheSceneUnlit` stops at a failed `ASSERT_EQ`, so its answer can carry over into later tests. `OnlyAKeyDownIsTakenAndOnlyWhenCancellingIsAllowed` also expects exactly one recorded box without first clearing the record, so boxes from earlier can break its count. The tests that answer the cancel question should each start from an empty box record and leave no handler behind, however they end. A test should also show that an answer stops applying once its scope is over. Otherwise one failure can cause misleading failures elsewhere.

The message box handler and the list of recorded boxes belong to the headless backend, not to a test. Three tests install a handler by hand and remove it by hand with `SetMessageBoxHandler(nullptr)`. The comment in the escape test already says that the handler outlives the loop, so the author knew about the shared state. What is missing is a removal that does not depend on execution reaching the last statement of the test.

In the escape test this matters today. Inside the loop, `ASSERT_EQ(boxes.size(), 1u)` comes after the handler is installed and before it is removed. A failed `ASSERT_EQ` returns from the test body at once, so the removal below the loop never runs. Suppose the second pass, with `plat::IDNO`, records two boxes. The test fails, and a handler that answers No stays in the backend. A later test in the same process that relies on the default Yes would then get 1 from `Progress` instead of 0, and that failure would point at the wrong place.

The other two tests have only `EXPECT` checks between installing and removing the handler, so a failed check does not skip the cleanup there. An exception would, though, and so would anyone turning one of those checks into an `ASSERT`. `OnlyAKeyDownIsTakenAndOnlyWhenCancellingIsAllowed` has a second weakness: it ends by expecting one recorded box but never clears the record. With one box left over from earlier, the present lines count 2 and fail although the builder behaves correctly. Once the record is cleared at the start, the same run counts 1.

Whether the base fixture already resets the backend still has to be checked. `plat::headless::Reset` clears both the handler and the recorded boxes, so calling it for each test would also contain the leak. I prefer not to rely on that here, because a reset also removes windows and classes and changes the clock, which is far more than these tests need. It would not separate the two passes of the loop either. Moving the removal above each `ASSERT` would work today, but it would have to be remembered every time a check is added.

A small scoped class in the anonymous namespace fits better. `BoxAnswer` takes the button, clears the record and installs the handler in its constructor, and removes the handler in its destructor. A return from a failed `ASSERT` runs that destructor just as the normal end of the scope does. The lambda captures the button by value, so the handler holds no reference to the object. Copying is deleted, because destroying a copy would remove the handler while the first object still exists. The class leaves the record alone on destruction, so boxes can still be counted after the scope ends.

Where the object is created matters. In the escape test it belongs inside the loop, because each pass needs its own answer and its own count of one. In `OnlyAKeyDownIsTakenAndOnlyWhenCancellingIsAllowed` it must come before the first `Progress` call. If it stood where the handler is set today, clearing the record there would discard a box wrongly raised by the calls at steps 100 and 150, and the final count would become weaker. With the object in place from the start, I can also check that the record is empty before step 200.

The test with the mouse message in front gets a count of one box as well. Its 0 already means that the question was asked and answered with Yes, and the count shows that it was asked just once. The mouse message must still be in the queue afterwards, so `BoxAnswer` must not touch the message queue.

The new scope behaviour needs its own test. Inside a block, a No answer and an Escape at step 100 must give 1. After the block, another Escape at step 200 must give 0, because the backend presses the first button when no handler is set, and here that button is Yes. If the destructor left the handler installed, the second call would return 1 and the test would fail. The record must then hold two boxes, one for each question.

@@ -20,6 +20,20 @@
     int32_t page;
     uint16_t offset;
     bool operator==(const Place&) const = default;
+};
+
+// Answers every message box with one button for as long as it lives, starting from an empty
+// record of boxes. The handler belongs to the backend and not to a test, so the destructor takes
+// it out again, also when a failed ASSERT leaves the test early.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int button) {
+        plat::headless::ClearMessageBoxes();
+        plat::headless::SetMessageBoxHandler([button](const plat::headless::BoxRecord&) { return button; });
+    }
+    ~BoxAnswer() { plat::headless::SetMessageBoxHandler(nullptr); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
 };
 
 // A key press queued for the thread, as the window would queue it.
@@ -278,8 +292,7 @@
     // Yes has to come first: a cancelled build leaves the scene unlit, so the second pass can
     // build the same scene. After No it is lit, and another build would be refused.
     for (int answer : {plat::IDYES, plat::IDNO}) {
-        plat::headless::ClearMessageBoxes();
-        plat::headless::SetMessageBoxHandler([answer](const plat::headless::BoxRecord&) { return answer; });
+        const BoxAnswer boxAnswer(answer);
         // Queued before the build starts; the builder finds it when it reports progress at a step
         // where cancelling is allowed.
         PushKeyDown(plat::VK_ESCAPE);
@@ -297,8 +310,6 @@
             EXPECT_EQ(result, 1) << "No goes on";
         }
     }
-    // The handler outlives the loop, so it is taken out before other tests show boxes.
-    plat::headless::SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(LightmapBuild, TheRewrittenFileLoadsBackTheSameLightmaps) {
@@ -373,21 +384,34 @@
 TEST_F(LightmapProgress, OnlyAKeyDownIsTakenAndOnlyWhenCancellingIsAllowed) {
     // One key press goes through three calls: the first may not cancel, the second is at step 150,
     // and the third at step 200 takes the key and returns 0.
+    // The answer is set up before the first call, so the count at the end covers all of them.
+    const BoxAnswer yes(plat::IDYES);
     PushKeyDown(plat::VK_ESCAPE);
     EXPECT_EQ(builder.Progress("Assigning lightmap surfaces", false, 100, 1000), 1);
     EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 150, 1000), 1) << "not a hundredth step";
     plat::Msg msg;
     // Peeking with false leaves the message in the queue for the call that follows.
     ASSERT_TRUE(plat::PeekMessage(&msg, false)) << "still queued";
-    plat::headless::SetMessageBoxHandler([](const plat::headless::BoxRecord&) { return plat::IDYES; });
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << "nothing asked so far";
     EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 200, 1000), 0);
     EXPECT_FALSE(plat::PeekMessage(&msg, false)) << "taken";
     PushKeyDown('A');
     EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 300, 1000), 1);
     EXPECT_FALSE(plat::PeekMessage(&msg, false)) << "another key is taken and ignored";
-    plat::headless::SetMessageBoxHandler(nullptr);
     // One box in all: the key A was taken from the queue but asked no question.
     EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
+}
+
+TEST_F(LightmapProgress, ABoxAnswerHoldsOnlyWithinItsScope) {
+    {
+        const BoxAnswer no(plat::IDNO);
+        PushKeyDown(plat::VK_ESCAPE);
+        EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 100, 1000), 1) << "No goes on";
+    }
+    // Without a handler the backend presses the first button, which is Yes here.
+    PushKeyDown(plat::VK_ESCAPE);
+    EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 200, 1000), 0);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 2u);
 }
 
 TEST_F(LightmapProgress, AnEscapeBehindOtherMessagesIsFoundAndTheOthersStay) {
@@ -395,9 +419,9 @@
     // its kind.
     plat::PostMessage(nullptr, plat::WM_MOUSEMOVE, 0, 0);
     PushKeyDown(plat::VK_ESCAPE);
-    plat::headless::SetMessageBoxHandler([](const plat::headless::BoxRecord&) { return plat::IDYES; });
+    const BoxAnswer yes(plat::IDYES);
     EXPECT_EQ(builder.Progress("Calculating lightmaps", true, 100, 1000), 0);
-    plat::headless::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u) << "asked once";
     plat::Msg msg;
     ASSERT_TRUE(plat::PeekMessage(&msg, true));
     EXPECT_EQ(msg.message, plat::WM_MOUSEMOVE);
